When the program is killed while CopyFileOver is running, the temporary file it was writing stays in the target's folder, and later copies never clear it away. Such files can be as large as a game file, so they waste disk space. One of them can even make a later copy fail, if the new process happens to get the same process id.

A copy should clear leftovers from its target folder once the process that wrote them has ended and they have been untouched for an hour. Copies still in progress must be left alone, and a leftover's name must not make a new copy fail.

CopyFileOver writes the data to a sibling of the target and renames it over the target. TempSiblingName builds the sibling's name from the target's folder, the text ".kttmp.", the process id and a counter that starts at 0 in each process. The function probably unlinks that file when a step fails, but a killed process or a power cut never gets that far. The sibling then stays behind, and since the next process normally has another id, it neither reuses the name nor looks for it.

The second effect is less obvious. The sibling is opened with O_CREAT | O_EXCL, and a negative descriptor makes CopyFileOver close the source and return false. Process ids are reused, certainly after a reboot. If a new process gets the id in a leftover's name and its counter reaches the same number, the open fails with EEXIST, and the copy fails although nothing is wrong with the source or the target.

Take the target "bin/game" and process 4242, killed during its first copy. It leaves "bin/.kttmp.4242.0". Today process 5000 copies to the same target through "bin/.kttmp.5000.0" and leaves the old file where it is. If a later process is given id 4242, its first copy into that folder asks for "bin/.kttmp.4242.0" again, gets EEXIST and returns false.

The name already says who owns the file, so I can decide from it. A small parser, TempSiblingOwner, returns the process id only when the whole name has the form that TempSiblingName produces: the prefix, a positive number, a dot and a second number that runs to the end. For any other name it returns 0, so a user's ".kttmp.notes" or ".kttmp.12.bak" is not touched. The prefix moves into one constant, so that the writer and the parser cannot drift apart.

For a parsed id, kill with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as ended. Success means that the process is alive, and EPERM means that it is alive but belongs to somebody else, so both keep the file. This also protects the siblings that other threads of this process are writing, because our own id is always alive.

The process id alone is not enough. The target folder may be shared with another machine or with a container that has its own process ids, and there a live copy could look dead from here. So I also require that the file has not been modified for an hour. A running copy keeps writing and therefore keeps its modification time fresh. The price is that a leftover from a crash a few minutes ago survives until a copy into that folder at least an hour later, which is acceptable. A modification time in the future gives a negative age and also keeps the file.

I considered an age check without the process id, but a suspended copy could then lose its file. Another option is an unnamed temporary file that the kernel discards by itself, but linking it into place cannot replace an existing target, so a named sibling would still be needed. A separate cleanup function for callers would need a new declaration and would depend on each caller remembering it. CopyFileOver creates these files, so it is the right place to clear them. The sweep goes just before the new sibling is created, so the freed space is available to the copy that follows.

The sweep collects names first and unlinks them after the walk, because deleting from a directory while readdir walks it is unspecified. It considers regular files only and does not follow links. It is best effort: if the folder cannot be opened for listing or an unlink fails, the copy goes on as it would have done. A bare target name has an empty folder part, which the sweep reads as ".". Each copy now lists one folder, which should be cheap next to reading and writing a whole file.

The sweep does not solve the name clash, since a leftover that carries our own id looks alive. For that, the open is repeated with the next counter value while the error is EEXIST. In the example, the new process 4242 finds number 0 taken and continues with "bin/.kttmp.4242.1". The counter moves on each time and a folder holds a finite number of files, so the loop ends. Any other error still returns false at once. Process 5000, in turn, removes "bin/.kttmp.4242.0" once it is an hour old and no process 4242 exists.

A test can fork a child that exits, wait for it, and use its id for a leftover whose modification time is set two hours back; the file should be gone after a successful copy. The same file with a current time must stay, and so must an old one with the test's own id or with a name that only resembles the pattern. For the clash, the test can create files under its own id for a range of numbers and check that CopyFileOver still returns true.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,12 @@
 namespace {
 
 using platform::ToFsPath;
+
+// Start of a temporary sibling's name; the process id, a dot and a running number follow.
+const std::string kTempPrefix = ".kttmp.";
+
+// A temporary sibling of an ended process is a leftover once it is unmodified for this long.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -88,13 +97,31 @@
     return ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The folder part of a path with its trailing '/'; empty for a bare file name.
+std::string FolderPart(const std::string& fsPath) {
+    const size_t slash = fsPath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : fsPath.substr(0, slash + 1);
+}
+
 // A short name of its own in the target's folder: the target's name plus a suffix would not fit
 // when the name is already near the 255-byte limit (long UTF-8 names get there soon).
-std::string TempSiblingName(const std::string& fsTarget) {
+std::string TempSiblingName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = fsTarget.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : fsTarget.substr(0, slash + 1);
-    return dir + ".kttmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return folder + kTempPrefix + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a name made by TempSiblingName, or 0 for any other name.
+pid_t TempSiblingOwner(const std::string& name) {
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.')
+        return 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
 }
 
 bool CopyContents(int in, int out) {
@@ -113,6 +140,29 @@
     }
 }
 
+// Removes what interrupted copies have left in the folder. The age check spares a copy run from
+// another machine or container, whose process ids mean nothing here. Failures are ignored.
+void RemoveStaleTempSiblings(const std::string& folder) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int fd = dirfd(dir);
+    const time_t now = time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempSiblingOwner(entry->d_name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kStaleTempSeconds)
+            stale.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : stale)
+        unlinkat(fd, name.c_str(), 0);
+    closedir(dir);
+}
+
 } // namespace
 
 bool OverwriteExistingFile(const std::string& path, const void* data, size_t size) {
@@ -185,8 +235,15 @@
 
     // Write a sibling and rename it over the target: the target is never half-written, and a
     // running program file can be replaced.
-    std::string temp = TempSiblingName(fsTarget);
-    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string folder = FolderPart(fsTarget);
+    RemoveStaleTempSiblings(folder);
+    std::string temp;
+    int out = -1;
+    do {
+        // A leftover may carry our own process id; the next number is free of it.
+        temp = TempSiblingName(folder);
+        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (out < 0 && errno == EEXIST);
     if (out < 0) {
         close(in);
         return false;
